The tests for the service, cron and secrets text forms leave some states out of the printed layouts. The service list is checked only with enabled services, and the status text only with an enabled service that is stopped. The run history has no unfinished run with a nonzero exit code, and the secrets list has no secret with two bindings. A layout could get one of these wrong unnoticed. Please cover disabled services, running and not, in the list and the status text, and add the missing history and secrets cases. The program's output must stay as it is.

The header describes two groups of functions. runState, bindingsLine and resultWord derive a single word or line, while serviceListText, serviceStatusText, cronHistoryText and secretsListText lay out whole results. Correct words do not guarantee correct layouts, because a layout could derive its own word or call the helper with the wrong data. The layout checks therefore need inputs for which such a mistake changes the printed text.

The service list has two expected rows today, "running(4242)" and "stopped". The word "disabled" does not appear in that table, and neither does a disabled service whose process is still alive. The status text is built from service("web", true, false, 0, "never", "echo hi"), which is enabled and not running. A layout that mishandled the enabled flag could pass both checks.

For the list I use a second, small response with two disabled services. The first is "worker" with pid 7 and the second is "old" with no process. I expect "running(7)" for the first, because a live process takes precedence over the flag, and "disabled" for the second. If the list looked at the flag first, the present rows would still pass, but "worker" would print "disabled" and the new check would fail. That precedence belongs to runState and is probably pinned by a test of the derived words, so I only rely on it here. Adding the rows to the existing table is possible, but a separate response keeps the subject of each expectation clear.

The widths need care in that table. The STATE column is 10 wide and is followed by one blank. "running(7)" has exactly 10 characters, so a single blank separates it from "never", while "disabled" has 8 characters and gets three. The existing row with "running(4242)" shows that an overflowing value also keeps one blank, so the exact fit lies between the padded and the overflowing case.

For the status text I reuse the service s, since its working directory and log path are already set. Clearing the enabled flag should give "state    disabled". Setting running and pid 42 afterwards, with the flag still off, should give "state    running(42)". I compare the complete text both times, so that a change of state cannot alter the other lines unnoticed. Building a fresh service would mean filling in those two paths again for no gain.

In the history table the running row has exit code 0. Such a row cannot tell whether the layout looks at running first or at the exit code first, because 0 does not count as a failure in either order. Setting exit code 3 on that same run separates the two orders. The row should then show 3 under EXIT and still "running" under RESULT, whereas a layout that tested the exit code first would print "failed". The pointer run still refers to that last entry, so one setter is enough. The two finished rows stay in the expectation with "ok" and "failed".

The secrets table has one row with "-" and one with "service:web". A layout that printed just the first binding would satisfy both. Adding a cron binding for "backup" to the same secret should turn the last column into "service:web, cron:backup", which is the joined form that the header describes for bindingsLine. The first binding was added first, so the expected order also follows the order given. BOUND TO is the last column, so the longer text needs no change in padding.

These cases touch test code only, and the existing expectations keep their inputs because the new setters run after them. They do assume that the layouts use the same derived words as the helpers, which the present rows suggest. I leave out a disabled cron job that has a next run set, because I would have to guess whether that time is printed. If one of the new checks fails, the layout function is the first place to look, not the expected text.

@@ -64,12 +64,41 @@
             "web              running(4242) always     python3 -m http.server\n"
             "a-very-long-service-name stopped    on-failure ./run\n");
 
+  // A disabled service with a live process still shows its pid, and only the other one reads
+  // "disabled". "running(7)" fills the 10-wide STATE column exactly, and one blank follows it.
+  pb::ListServicesResponse disabled;
+  *disabled.add_services() = service("worker", false, true, 7, "never", "./work");
+  *disabled.add_services() = service("old", false, false, 0, "always", "./old");
+  EXPECT_EQ(agent::serviceListText(disabled),
+            "NAME             STATE      RESTART    COMMAND\n"
+            "worker           running(7) never      ./work\n"
+            "old              disabled   always     ./old\n");
+
   pb::Service s = service("web", true, false, 0, "never", "echo hi");
   s.set_cwd("/home/dev/workspace");
   s.set_log_path("/var/log/web.log");
   EXPECT_EQ(agent::serviceStatusText(s),
             "name     web\n"
             "state    stopped\n"
+            "restart  never\n"
+            "command  echo hi\n"
+            "cwd      /home/dev/workspace\n"
+            "logs     /var/log/web.log\n");
+
+  // Only the state line follows the flag and the process; the other lines stay the same.
+  s.set_enabled(false);
+  EXPECT_EQ(agent::serviceStatusText(s),
+            "name     web\n"
+            "state    disabled\n"
+            "restart  never\n"
+            "command  echo hi\n"
+            "cwd      /home/dev/workspace\n"
+            "logs     /var/log/web.log\n");
+  s.set_running(true);
+  s.set_pid(42);
+  EXPECT_EQ(agent::serviceStatusText(s),
+            "name     web\n"
+            "state    running(42)\n"
             "restart  never\n"
             "command  echo hi\n"
             "cwd      /home/dev/workspace\n"
@@ -119,6 +148,15 @@
             "2025-01-01T09:00:00Z   schedule   0        ok\n"
             "2025-01-01T08:00:00+01:00 manual     -1       failed\n"
             "2025-01-02T09:00:00Z   schedule   0        running\n");
+
+  // With a nonzero exit code the unfinished run still reads "running", not "failed". EXIT shows
+  // the code as it is set.
+  run->set_exit_code(3);
+  EXPECT_EQ(agent::cronHistoryText(history),
+            "STARTED                TRIGGER    EXIT     RESULT\n"
+            "2025-01-01T09:00:00Z   schedule   0        ok\n"
+            "2025-01-01T08:00:00+01:00 manual     -1       failed\n"
+            "2025-01-02T09:00:00Z   schedule   3        running\n");
 }
 
 TEST(RuntimeText, Secrets) {
@@ -139,6 +177,15 @@
             "NAME                     UPDATED                BOUND TO\n"
             "OPENAI_API_KEY           2025-01-01T09:00:00Z   -\n"
             "DB                       2025-01-02T10:00:00Z   service:web\n");
+
+  // Further bindings join the same row, in the order in which they were added.
+  b = s->add_bindings();
+  b->set_target_kind("cron");
+  b->set_target_name("backup");
+  EXPECT_EQ(agent::secretsListText(list),
+            "NAME                     UPDATED                BOUND TO\n"
+            "OPENAI_API_KEY           2025-01-01T09:00:00Z   -\n"
+            "DB                       2025-01-02T10:00:00Z   service:web, cron:backup\n");
 }
 
 }  // namespace
